When the period is longer than twelve months, the meeting's payments table shows only its last twelve, yet the title still names the whole period. A reader can take the totals for the full period's. Below the table, such a paper should say which months it shows, which earlier months of the period it leaves out, and how much was credited to those. Shorter periods should print as they do today.

payments() clamps its first month to no earlier than last - 11, so a longer period silently loses its opening months. The title, however, is built from the unclamped from and to dates. The totals row then sums only the month columns that exist, and nothing on the paper says that the table was shortened. At a general meeting, that invites someone to compare the table's total with the period's dates and find money missing.

For a period from 1 January 2024 to 31 December 2025, monthIndex gives 24288 for from and 24311 for to, so first becomes 24300, which is January 2025. Suppose two apartments each have 300.00 credited to each month of 2024, and the books start in January 2024. Today the columns run from 01/2025 to 12/2025 and those 7,200.00 appear nowhere in the table. With the change, the same table is followed by two footer lines: one says that only 01/2025 to 12/2025 are shown, the other that 7,200.00 was credited to 01/2024 through 12/2024. For 1 January to 31 December 2025, from's index equals first, so no footer is added.

I considered showing more months, but twelve amount columns already make a wide table, and the limit is clearly deliberate. Shortening the title to the visible months would hide the gap rather than explain it, and it would no longer match the dates the user asked for. A footer suits this because Layout prints its lines after the last row, whereas a section's intro is not painted. Column widths, rows and totals stay as they are. The month label moves into a small helper, so the footer writes months exactly as the column headers do.

The amount comes from the matrix::Credited map that payments() already reads as at the period's end, so no further query is needed and late payments stay out. The map is keyed by apartment and year, so each entry's twelve cells have to be intersected with the omitted range, and an empty cell counts as zero. Credited can also hold months before the books' start, and what was paid for those belongs to the opening debt. I therefore begin the omitted range at the later of from's month and dues.start(). If every month cut off precedes the books' start, there is nothing to report and no footer appears. A period given backwards has first equal to last and a begin at or after it, so it gets no footer either.

A test should pin down the two footer lines and the amount for a 24-month period, including a payment dated after the end that must not count. It should also check that exactly twelve months leave the footer empty, that thirteen months name a single month as both ends of the omitted range, and that a books' start inside the omitted months moves the beginning of that range. The half-year report covers six months, so it never reaches this case.

@@ -41,6 +41,23 @@
 namespace {
 // Reads column `column` of a query row as agorot and formats it as the printouts print money.
 QString amount(const QSqlQuery &row, int column) { return Money::fromAgorot(row.value(column).toLongLong()).toPaper(); }
+
+// A month index as the payments table names it, such as 03/2025.
+QString monthName(int at) {
+  return QStringLiteral("%1/%2").arg(at % 12 + 1, 2, 10, QLatin1Char('0')).arg(at / 12);
+}
+
+// What is credited, over all apartments, to the months from `begin` up to but not including `end`.
+Money creditedBetween(const matrix::Credited &credited, int begin, int end) {
+  qint64 sum = 0;
+  for (const auto &[key, cells] : credited) {
+    // The key is an apartment and a year; only that year's months inside the range count.
+    const int january = ledger::monthIndex(key.second, 1);
+    for (int at = std::max(begin, january); at < std::min(end, january + 12); ++at)
+      sum += cells[at % 12].value_or(0);
+  }
+  return Money::fromAgorot(sum);
+}
 } // namespace
 
 namespace {
@@ -136,14 +153,14 @@
 
 listing::Printout payments(const db::Store &store, const QDate &from, const QDate &to, bool names) {
   // The period's months, the last twelve of a longer one (and one month of a period given backwards).
+  // The footer names the months a longer period leaves out.
   const int last = ledger::monthIndex(to), first = std::clamp(ledger::monthIndex(from), last - 11, last);
   listing::Layout layout = section(texts::meetingPayments.arg(dates::toShort(from), dates::toShort(to)),
                                    {{QStringLiteral("דירה"), 2}});
   if (names)
     layout.columns << listing::Column{QStringLiteral("שם ומשפחה"), 4};
   for (int at = first; at <= last; ++at)
-    layout.columns << listing::Column{QStringLiteral("%1/%2").arg(at % 12 + 1, 2, 10, QLatin1Char('0')).arg(at / 12), 3,
-                                      true};
+    layout.columns << listing::Column{monthName(at), 3, true};
   layout.columns << listing::Column{QStringLiteral("סה\"כ"), 3, true}
                  << listing::Column{texts::meetingDebt.arg(dates::toShort(to)), 3, true};
   layout.counted = false; // its own totals row
@@ -190,6 +207,14 @@
   for (const qint64 sum : sums)
     totals << Money::fromAgorot(sum).toPaper();
   lines << totals;
+  // The title names the whole period, so a table cut to its last twelve months says so, with what
+  // was credited to the others. Months before the books' start are the opening debt's and not counted.
+  const int begin = std::max(ledger::monthIndex(from), dues.start());
+  if (begin < first)
+    layout.footer << QStringLiteral("בטבלה מוצגים החודשים %1 עד %2 בלבד").arg(monthName(first), monthName(last))
+                  << QStringLiteral("לחודשי התקופה שלפניהם, %1 עד %2, נזקפו תשלומים בסך %3")
+                         .arg(monthName(begin), monthName(first - 1),
+                              creditedBetween(credited, begin, first).toPaper());
   return listing::fromRows(layout, lines);
 }
 
